The fault scenarios for the flash download check the returned result, the final message and the time taken, but not what the simulated receiver actually took. A retry that delivered a packet twice or damaged the header could go unnoticed. Where the receiver gives a verdict, the test should confirm that the whole file arrived. In the other scenarios, any packets taken should match the start of the file.

In the fault loop, each case calls FlashDownload, compares its result with c.downloaded, checks the time against c.maxSeconds, and then calls receiver.Stop(). The LoaderReport of that session is never read, so the loop relies on the verdict and the messages alone. The good-download test, SendsEveryPacketAndReportsTheReceiversVerdict, does compare the header and packets with the file. Yet faults are where a repeated header or packet is most likely to go wrong, so the comparison is needed there too.

I move the header and packet comparison out of the good-download test into ExpectWholeFile, which both tests can call. Copying the two expectations into the loop would also work, but then the 14-byte header rule would stand in two tests. The problems expectation stays in the good-download test. The loader's interface says that any problem turns the verdict into PER, so for a recovered download the returned result already covers it. A deliberately refused download needs the delivery comparison, not a further opinion on the loader's problem list.

The loop has to obtain the report without slowing the failing cases. A case gives a verdict when it is downloaded or when its options set verdictOk to false. After a verdict, the loader's session ends when the PC closes the port, so I wait for that, with a limit of 5000 ms. Without a verdict the loader may still be waiting for the PC, so a limit of 0 stops it and returns what it recorded. The wait comes after the EXPECT_LT on the elapsed time, so it does not count against maxSeconds. I do not assert verdictSent for the remaining cases, because whether a dropped verdict counts as sent still has to be checked.

For the cases without a verdict I cannot require the whole file, nor can I require that nothing arrived: a packet may be accepted although its acknowledgement is lost. What must hold is that the accepted packets are the start of the file's packet sequence. I therefore shorten the expected list to the smaller of the two sizes and compare the complete lists. An empty report passes, while an altered, reordered or surplus packet fails. EXPECT_EQ on the vectors also prints the difference, which a plain std::equal check would not.

Take a file with one packet P and a case that expects success. If a faulty retry made the loader record P twice and still report success, the present loop would pass on the result and message. With the new check, {P, P} is compared with {P} and the case fails. In a case without a verdict, an empty list is compared with an empty list and passes, whereas {P, P} is compared with {P} and fails. The simulated loader is documented to acknowledge a repeated packet without taking it twice, so the current program should satisfy these expectations.

@@ -33,15 +33,21 @@
   return packets;
 }
 
+// Checks that the loader took the whole packet file at `path`: the header, and every packet once
+// and in file order.
+void ExpectWholeFile(const LoaderReport& report, const std::string& path) {
+  const std::string file = ReadBytes(path);
+  // The header the loader saw is the file's first 14 bytes unchanged.
+  EXPECT_EQ(report.header, file.substr(0, 14));
+  EXPECT_EQ(report.packets, PacketsOf(file));
+}
+
 TEST_F(FlashDownloadTest, SendsEveryPacketAndReportsTheReceiversVerdict) {
   const std::string path = DemoPacketFile();
   receiver.StartFlashLoader({});
   EXPECT_TRUE(FlashDownload(*port, path, settings, reporter));
   const LoaderReport report = receiver.WaitLoader();
-  const std::string file = ReadBytes(path);
-  // The header the loader saw is the file's first 14 bytes unchanged.
-  EXPECT_EQ(report.header, file.substr(0, 14));
-  EXPECT_EQ(report.packets, PacketsOf(file));
+  ExpectWholeFile(report, path);
   // front() is only evaluated when the expectation fails, that is when problems is not empty.
   EXPECT_TRUE(report.problems.empty()) << report.problems.front();
   EXPECT_EQ(reporter.messages, std::vector<std::string>{"Flash download is terminated successfully.\n"});
@@ -118,6 +124,20 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(FlashDownload(*port, path, settings, reporter), c.downloaded);
     EXPECT_LT(SecondsSince(start), c.maxSeconds);
+    // After a verdict the loader's session ends by itself once the port is closed. Without one the
+    // loader may still be waiting for the PC, so it is stopped at once.
+    const bool verdict = c.downloaded || !c.options.verdictOk;
+    const LoaderReport report = receiver.WaitLoader(milliseconds(verdict ? 5000 : 0));
+    if (verdict) {
+      EXPECT_TRUE(report.verdictSent);
+      ExpectWholeFile(report, path);
+    } else {
+      // The loader may have taken a packet whose ACK was lost, but what it took must be the start
+      // of the file, with no packet altered or taken twice.
+      std::vector<std::string> expected = PacketsOf(ReadBytes(path));
+      expected.resize(std::min(expected.size(), report.packets.size()));
+      EXPECT_EQ(report.packets, expected);
+    }
     receiver.Stop();
     ASSERT_FALSE(reporter.messages.empty());
     EXPECT_EQ(reporter.messages.back(), c.lastMessage);
